When a JSON document is rejected, the error does not say where in the data the problem lies. "nesting deeper than 256 levels" gives no position at all, and the text passed on from the JSON library does not name the key or element concerned. In a large template data file, the author has to search for the bad value by hand.

The parser's and reader's own reasons should end with the place reached, written like `rows[2].price`, with unusual keys quoted and very deep paths cut short. The existing wording stays in front, and problems at the top level get no such suffix.

The builder records a failure reason in three situations: a binary value, an error event from the parser, and a container opened beyond `kMaxDepth`. In each one it assigns a fixed or borrowed text to `error` and returns false. None of them uses what the builder knows at that moment, which is the chain of open containers in `m_stack`. The depth message is the weakest, because it gives the limit and nothing about the document.

For parser errors the text is `ex.what()`. From what I know of nlohmann's library, syntax errors usually include a line and column, but a number too large for a double is reported with the offending token only. A column is also of little help when the data file is a single minified line. A path of keys and indices is useful in both cases, and it matches how a template author thinks about the data.

The stack already holds nearly all of that path. A finished container is filed in its parent only after it ends, so while a child is open, the size of the parent list is the index of that child. For an object, the frame holds the key that was read last. No extra bookkeeping per event is needed for arrays, and the path has to be built only when something fails.

The missing piece is the state of an object between two entries. At present `key` is a plain string that keeps its old text after the value has been stored. With `{"a": 1 "b"`, a path built from it would blame `a`, whose value is already complete. Testing for an empty string does not solve this, because an empty string is a valid JSON key. I therefore make the key a `std::optional<std::string>` and reset it in `add` once the value has arrived. The reset must also happen for a null that is left out of the map, since that entry is finished as well.

For an array, the index is the current size of the list. That is exact when an element is being read, and also when a nested container is refused. If the parser stops between elements, as in `[1 2]`, the index is 1, which is where the next element would stand. The builder gets no event for a comma, so it cannot distinguish these situations, and pointing at the next position is still a helpful answer.

An example is `{"rows": [{"price": 5}, {"price": 1e999}]}`. Under the present lines the caller receives just the library's text, which probably says that a number overflowed while parsing `1e999`. Under the new lines the same text is followed by ` (at rows[1].price)`. The outer frame contributes `rows`, the list holds one finished object and so contributes `[1]`, and the inner object is still waiting for the value of `price`.

The second example is a long run of `[` characters, which the program's own tests already feed to the reader. The present result is `nesting deeper than 256 levels`. At that point 256 frames are open, so a full path would repeat `[0]` 256 times and bury the message. I limit the path to the 16 outermost steps and write `...` after them when more follow. I keep the outermost steps rather than the innermost because they are the ones a reader can follow from the top of the file, and ordinary data rarely goes deeper than 16 levels.

Keys need some care, because JSON allows any text in them. A key made of ASCII letters, digits and underscores is written as it is, with a dot in front unless it starts the path. Any other key, the empty one included, is written in brackets as a JSON string, so `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. Letting `nlohmann::json(key).dump()` do the quoting also escapes line breaks and quotes. It throws on invalid UTF-8, but the parser should already have rejected such a key before reporting it.

I considered passing the path out separately from the message, but `parse` reports through a single string, and the template command and the golden tests read just that string. Appending to the text gives the information to those callers without touching them. The old wording remains at the start, so a check that searches for part of it still matches. A small `fail` helper sets the text, adds the place and returns false, so the three failure sites cannot drift apart.

Tests should pin down the suffix for a bad value inside an object inside an array, and for a key that needs quoting. They should also cover an error after a completed entry and after a dropped null, where the finished key must not appear. The depth case should show 16 steps followed by `...`. An error in a top-level object before its first key, or in text with no container at all, should carry no suffix, because the path is empty there.

@@ -2,7 +2,8 @@
  * Parses JSON into template values through nlohmann's SAX interface. The parser calls Builder's
  * event methods in document order. Each object or array pushes a frame, and each finished one is
  * popped and filed in its parent, or becomes the result when no parent is left. A builder or
- * parser error stops parsing and leaves a reason for parse to pass on.
+ * parser error stops parsing and leaves a reason for parse to pass on, followed by the place in
+ * the document, which the open frames spell out.
  */
 #include "templates/JsonValueReader.h"
 
@@ -39,8 +40,7 @@
     }
     bool string(string_t& v) override { return add(Value(std::move(v))); }
     bool binary(binary_t&) override {
-        error = "binary values are not supported";
-        return false;
+        return fail("binary values are not supported");
     }
     bool start_object(std::size_t) override { return open(Value::newMap()); }
     bool key(string_t& k) override {
@@ -52,15 +52,60 @@
     bool start_array(std::size_t) override { return open(Value::newList()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
 private:
     struct Frame {
         Value container;
-        std::string key;
+        // Set while an object's entry waits for its value; none between entries and in arrays.
+        std::optional<std::string> key;
     };
+
+    // Longer paths are cut, so that hopelessly nested input still gives a readable message.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // Records the reason with the place reached, and gives the false that stops the parser.
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        const std::string place = location();
+        if (!place.empty()) error += " (at " + place + ")";
+        return false;
+    }
+
+    // The place the parser has reached, such as rows[2].price; empty at the top level. In an array
+    // it is the element being read or, between elements, the one that would come next.
+    std::string location() const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Frame& frame : m_stack) {
+            const auto& list = frame.container.list();
+            // An object between two entries has no step of its own; it can only be the innermost.
+            if (!list && !frame.key) break;
+            if (steps == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            ++steps;
+            if (list)
+                path += "[" + std::to_string(list->size()) + "]";
+            else
+                appendKey(path, *frame.key);
+        }
+        return path;
+    }
+
+    // Plain keys are joined with dots; others are quoted as in JSON, so that a key with a dot in
+    // it does not read as two.
+    static void appendKey(std::string& path, const std::string& key) {
+        static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+            path += "[" + nlohmann::json(key).dump() + "]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += key;
+    }
 
     bool add(Value v, bool isNull = false) {
         if (m_stack.empty()) {
@@ -69,7 +114,9 @@
         }
         Frame& top = m_stack.back();
         if (const auto& map = top.container.map()) {
-            if (!isNull) map->set(top.key, std::move(v));
+            if (!isNull) map->set(*top.key, std::move(v));
+            // The entry is finished, a dropped null too: a later error is not at this key.
+            top.key.reset();
         } else {
             top.container.list()->push_back(std::move(v));
         }
@@ -80,8 +127,7 @@
         // One frame per open container, so at most 256 levels nest and the 257th opening fails the
         // parse.
         if (m_stack.size() >= JsonValueReader::kMaxDepth) {
-            error = "nesting deeper than " + std::to_string(JsonValueReader::kMaxDepth) + " levels";
-            return false;
+            return fail("nesting deeper than " + std::to_string(JsonValueReader::kMaxDepth) + " levels");
         }
         m_stack.push_back({std::move(container), {}});
         return true;
